The helper flood benchmark judges page commands by the mean of a batch of 100. One command that hangs for a long time is averaged away, so a stall the user would feel can still be printed as met. We want single commands to count too. Print the slowest page command of a round, with and without the flood, the same way as the longest redraw gap. Print the time within which 99 % of all page commands were answered. Hold the slowest command during a flood to the 100 ms goal that redraw gaps have. Existing figures and their goals stay.

The page's round function takes one clock reading before the batch and one after it, divides the difference by `kCalls`, and returns the quotient as `command`. That is the only thing the native side learns about page commands. It collects one mean per round, prints the median of those means and hands their ratios to `bench::print_ratio` with a goal of 2.0. No single command's time exists anywhere in this chain.

The redraw gap is treated quite differently. For it the benchmark takes the longest time within each round, prints medians and worst values, and finally compares the worst flooded value with 100 ms. So the benchmark already accepts that a single long pause matters for painting. It does not apply the same idea to the commands, although a user who clicks something during a flood waits for one command and not for an average.

Numbers make the problem concrete. Suppose every quiet command takes 1.5 ms, so the quiet mean is 1.5 ms. In the flooded round, 99 commands also take 1.5 ms and one takes 120 ms. The batch then lasts 148.5 + 120 = 268.5 ms, the mean is 2.685 ms and the ratio is 1.79. That lies under the goal of 2.0, and if all pairs look alike the present output says met, although every flooded round contains a command that took longer than a tenth of a second.

If only one round in 24 has such a command, the present output hides it even better. The ratio's verdict is drawn from the median over the round pairs, so one outlying pair hardly moves it. This is right for a comparison of typical cost, but it means that rare stalls need a figure of their own. Tightening the 2.0 goal would not help, because it would punish noise in the typical cost and still not name the stall.

The redraw gap does not stand in for this either. It is recorded from the window's paints in the launcher's process, while a command also passes through the page's own process, which is busy taking 64 KiB lines at the same time. A command can probably wait there while the window goes on painting. I therefore want the time measured where the page sees it, from its own clock.

In the page I read the clock once after each answer and store the time since the previous reading in `calls`. The first time starts at `t0`, so the recorded times cover the batch without holes and add up to `spent`, which is now the last reading minus `t0`. The alternative is to read the clock before and after each command. That costs twice the readings and leaves small unmeasured stretches between commands, which is exactly where a busy page could hide a delay.

The mean keeps its meaning: `command` is still the batch time divided by the number of commands, now taken from `calls.length`. The batch does contain a clock reading and a push for each command, in quiet and flooded rounds alike. Compared with a round trip through the message handler this is very little, so I expect the mean and its ratio to remain comparable with earlier results. The rate in `meanwhile` keeps using the same `spent`.

The resolution of the page's clock deserves attention. Web engines usually coarsen `performance.now()`, so a quiet command may well be recorded as 0 ms or 1 ms. For this reason I do not print a flood/quiet ratio of the slowest commands, as a quiet value of 0 would make the division meaningless. It is also the reason for keeping the mean from the whole batch instead of replacing it by a median of single times. Against a limit of 100 ms, an error of about a millisecond hardly matters.

The page sends the raw times and the native side reduces them. A maximum could be computed in the page, but a percentile over all rounds needs every value, and the statistics belong beside the other medians and ratios. With 24 pairs the report carries 48 lists of 100 numbers, which is small next to the output lines the page takes. Whether the message handler limits the size of a request still has to be checked for very large values of `VANTORIX_BENCH_ROUNDS`.

On the native side, the four parallel vectors for quiet and flooded values would become eight. I gather them in a `Series` and fill it in `read_series`, once for each kind of round, so both kinds are read in the same way. The output volume and the rate exist only for flooded rounds, so they stay in their own loop in `main`. The number of flooded rounds, which divides `taken`, now comes from `flood.command.size()` and is the same count as before.

The 99 % figure uses the nearest rank in integer arithmetic, so no rounding of a floating-point product can shift the rank. For 2400 commands the rank is (2400 * 99 + 99) / 100 = 2376, which leaves 24 commands above it. In the example with one 120 ms command in each of 24 rounds, the figure is therefore still 1.5 ms. With two such commands per round it becomes 120 ms. It thus tells a rare stall from a frequent one, but it cannot replace the maximum.

The slowest command is what exposes the example. The new line for a round shows a median of 1.5 ms quiet and 120.0 ms during the flood, and the closing verdict prints 120.0 ms against the goal of 100 ms as NOT met. A slowest command of exactly 100 ms still counts as met, because the comparison stays `<=`, as it is for the redraw gap today. Both verdicts share `kLongestMs`, so the two limits cannot drift apart by accident.

Both quantities are now printed through the same two helpers, `print_longest` and `print_goal`. The wording of the redraw lines stays as it is, so anyone comparing saved output finds them unchanged. The process still returns 0 after printing its verdicts, including when a goal is missed. The comment at the top has to change too, since it calls the command latency only a mean and names the 100 ms limit only for redraw gaps.

The slowest command covers only the batch itself, not the 200 ms pause after it, whereas the redraw gap covers both. I leave this alone, because sending commands during the pause would alter the load under which the gap is measured. A check of this change should pin down three things: the times in `calls` add up to the batch time, a list with one 120 ms entry gives NOT met while its ratio may still be met, and the rank for 2400 values is 2376.

@@ -2,12 +2,13 @@
 // 64 KiB without end, and the launcher keeps at most a bounded number of them on their way to
 // the page. Measured in the real shell, in alternating rounds with and without a flood:
 //  - the page-command latency: the page sends commands one after the other through the
-//    message handler and the dispatcher, each answered at once (the mean of a batch), while
-//    it keeps taking the helper's output (its rate then is printed);
+//    message handler and the dispatcher, each answered at once (the mean of a batch, and the
+//    slowest command in it), while it keeps taking the helper's output (its rate then is
+//    printed);
 //  - the redraw gap: the window is made to redraw every frame, and the longest time between
 //    two finished paints in the round is taken.
-// Goals: with the flood, each within 2 x of the same round pair without it, and no redraw gap
-// over 100 ms.
+// Goals: with the flood, the mean and the redraw gap each within 2 x of the same round pair
+// without it, and no redraw gap and no single page command over 100 ms.
 //
 // Run it as the web view tests run:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/helper_flood_bench
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kCalls = 100;  // page commands per round, one after the other
+// The longest a redraw or a single page command may take during a flood, in milliseconds.
+constexpr double kLongestMs = 100;
 
 // The page: runs the round pairs, the one with the flood going first every other pair, and
 // reports each round's command latencies and the bytes of output it took.
@@ -72,14 +75,21 @@
          "    await sleep(300);\n"
          "  }\n"
          "  await call(\"roundStart\", {});\n"
-         "  const t0 = performance.now(), before = taken;\n"
-         "  for (let i = 0; i < " + std::to_string(kCalls) + "; i++) await call(\"ping\", {});\n"
-         "  const spent = performance.now() - t0, command = spent / " + std::to_string(kCalls) + ";\n"
+         "  const t0 = performance.now(), before = taken, calls = [];\n"
+         "  let last = t0;\n"
+         // each command's time runs from the answer before it, so that the times add up to the batch
+         "  for (let i = 0; i < " + std::to_string(kCalls) + "; i++) {\n"
+         "    await call(\"ping\", {});\n"
+         "    const now = performance.now();\n"
+         "    calls.push(now - last);\n"
+         "    last = now;\n"
+         "  }\n"
+         "  const spent = last - t0, command = spent / calls.length;\n"
          "  const meanwhile = (taken - before) / spent;\n"
          "  await sleep(200);\n"
          "  const gap = await call(\"roundEnd\", {});\n"
          "  if (flood) { await call(\"plugin:shell|kill\", {pid}); await ended; }\n"
-         "  return {command, gap, taken, meanwhile};\n"
+         "  return {command, calls, gap, taken, meanwhile};\n"
          "}\n"
          "await round(true);\n"  // warm-up
          "const quiet = [], flooded = [];\n"
@@ -105,6 +115,49 @@
     return gap;
   }
 };
+
+// What the rounds of one kind (with or without the flood) measured, in milliseconds.
+struct Series {
+  std::vector<double> command;  // the mean time of a page command, per round
+  std::vector<double> slowest;  // the slowest page command, per round
+  std::vector<double> gap;      // the longest redraw gap, per round
+  std::vector<double> calls;    // every page command of all the rounds
+};
+
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The smallest value of `v` that at least `percent` % of its values do not exceed (nearest rank).
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The rounds of one kind, as the page reported them.
+Series read_series(const shell::Json& rounds) {
+  Series s;
+  for (const auto& r : rounds) {
+    const auto calls = r["calls"].get<std::vector<double>>();
+    s.command.push_back(r["command"]);
+    s.slowest.push_back(worst(calls));
+    s.gap.push_back(r["gap"]);
+    s.calls.insert(s.calls.end(), calls.begin(), calls.end());
+  }
+  return s;
+}
+
+// Prints the longest times of the rounds: their medians, and the worst round of each kind.
+void print_longest(const char* name, const std::vector<double>& quiet, const std::vector<double>& flood) {
+  std::printf("  %s of a round: %.1f ms quiet, %.1f ms during the flood (medians); at worst %.1f ms "
+              "quiet, %.1f ms during the flood\n",
+              name, bench::median(quiet), bench::median(flood), worst(quiet), worst(flood));
+}
+
+// Prints the longest time of all the flooded rounds with its verdict.
+void print_goal(const char* name, const std::vector<double>& flood) {
+  const double ms = worst(flood);
+  std::printf("%s during a flood: %.1f ms (goal <= %.0f ms): %s\n", name, ms, kLongestMs,
+              ms <= kLongestMs ? "met" : "NOT met");
+}
 
 }  // namespace
 
@@ -143,30 +196,26 @@
     std::fprintf(stderr, "the page did not finish its rounds\n");
     return 1;
   }
-  std::vector<double> quiet_ms, flood_ms, quiet_gap, flood_gap, meanwhile;
+  const Series quiet = read_series((*host.reported)["quiet"]);
+  const Series flood = read_series((*host.reported)["flooded"]);
+  std::vector<double> meanwhile;
   double taken = 0;
-  for (const auto& r : (*host.reported)["quiet"]) {
-    quiet_ms.push_back(r["command"]);
-    quiet_gap.push_back(r["gap"]);
-  }
   for (const auto& r : (*host.reported)["flooded"]) {
-    flood_ms.push_back(r["command"]);
-    flood_gap.push_back(r["gap"]);
     taken += r["taken"].get<double>();
     meanwhile.push_back(r["meanwhile"].get<double>() * 1000 / (1 << 20));
   }
-  const double worst = *std::max_element(flood_gap.begin(), flood_gap.end());
-  const double worst_quiet = *std::max_element(quiet_gap.begin(), quiet_gap.end());
   std::printf("page command and redraw with and without a helper printing 64 KiB lines, %d round pairs:\n", pairs);
-  std::printf("  page command: %.3f ms quiet, %.3f ms during the flood (medians)\n", bench::median(quiet_ms),
-              bench::median(flood_ms));
-  std::printf("  longest redraw gap of a round: %.1f ms quiet, %.1f ms during the flood (medians); at worst %.1f ms "
-              "quiet, %.1f ms during the flood\n",
-              bench::median(quiet_gap), bench::median(flood_gap), worst_quiet, worst);
+  std::printf("  page command: %.3f ms quiet, %.3f ms during the flood (medians)\n", bench::median(quiet.command),
+              bench::median(flood.command));
+  print_longest("slowest page command", quiet.slowest, flood.slowest);
+  std::printf("  99 %% of all page commands answered within %.1f ms quiet, %.1f ms during the flood\n",
+              percentile(quiet.calls, 99), percentile(flood.calls, 99));
+  print_longest("longest redraw gap", quiet.gap, flood.gap);
   std::printf("  output the page took during the flood: %.1f MiB per round, %.1f MiB/s while its commands ran (median)\n",
-              taken / flood_ms.size() / (1 << 20), bench::median(meanwhile));
-  bench::print_ratio("page command flood/quiet", bench::ratios(flood_ms, quiet_ms), 2.0);
-  bench::print_ratio("redraw gap flood/quiet", bench::ratios(flood_gap, quiet_gap), 2.0);
-  std::printf("longest redraw gap during a flood: %.1f ms (goal <= 100 ms): %s\n", worst, worst <= 100 ? "met" : "NOT met");
+              taken / flood.command.size() / (1 << 20), bench::median(meanwhile));
+  bench::print_ratio("page command flood/quiet", bench::ratios(flood.command, quiet.command), 2.0);
+  bench::print_ratio("redraw gap flood/quiet", bench::ratios(flood.gap, quiet.gap), 2.0);
+  print_goal("slowest page command", flood.slowest);
+  print_goal("longest redraw gap", flood.gap);
   return 0;
 }
